The file-name test's cases list bare values, with a null pointer standing for a form without one. The loop then has to translate each entry into a cell and repeat that null check in its failure messages. Each case should state directly which cell it builds, with every expected name unchanged.

Each `Case` holds a `value` that is not what the form is built from. The loop turns it into a cell text first: a non-null `value` gets the prefix `E:`, and a null one becomes `S:`. The null pointer is therefore a code for "use an empty label instead of an entry", and its meaning can only be found in the loop. Because `value` may be null, both expectations also need a conditional that prints "none", so the same test on `c.value` appears three times.

I store the cell text itself in the case, in a field called `cell`, and pass it straight to `su_build`. The test-form notation already expresses both kinds of cell, so the null case needs no special treatment. Keeping `value` and computing a printable label once would remove one of the repeated conditionals, but the hidden switch between label and entry would remain. An extra flag for the cell kind would only spell out what the letter before the colon already says.

The forms stay the same. For the first case, the present loop turns `nullptr` into `S:`, and the new table holds `"S:"` directly; the expected names are still `vexto.csv` and `vexto-1.csv`. For `"A/B"`, the loop builds `E:A/B`, which is now the table entry, with `A-B.csv` and `A-B-1.csv` expected as before. The value `a b:c?` contains a colon of its own, but the resulting text `E:a b:c?` is identical to today's, and the form builder splits at the first colon. The double-byte case keeps its escapes: the prefix goes before `\xB0`, and `|` is no hexadecimal digit, so the literal still yields the same bytes.

The only visible difference is in the text of a failing expectation, which names the cell: `S:` instead of "none", and `E:A/B` instead of `A/B`. That is slightly more useful, since it is exactly what was built. A short comment beside the first case says why an empty label is there. All six cases and both expectations per case stay, so the test pins down as much as it does now.

@@ -192,7 +192,7 @@
 TEST_F(Export, FileNames)
 {
     struct Case {
-        const char *value;
+        const char *cell;
         const char *record, *table;
     };
     // Both names start from the content name, "a b:c?-" in the third case. The record name loses
@@ -200,19 +200,19 @@
     // the blank into another and appends 1: "a-b-c--1". The record name also drops dots and blanks
     // at its end, so "..." leaves nothing and falls back to "vexto".
     const Case cases[] = {
-        {nullptr, "vexto.csv", "vexto-1.csv"},
-        {"A/B", "A-B.csv", "A-B-1.csv"},
-        {"a b:c?", "a b-c-.csv", "a-b-c--1.csv"},
-        {"x. ", "x.csv", "x.--1.csv"},
-        {"...", "vexto.csv", "...-1.csv"},
+        // an empty label: the form has no value to take a name from
+        {"S:", "vexto.csv", "vexto-1.csv"},
+        {"E:A/B", "A-B.csv", "A-B-1.csv"},
+        {"E:a b:c?", "a b-c-.csv", "a-b-c--1.csv"},
+        {"E:x. ", "x.csv", "x.--1.csv"},
+        {"E:...", "vexto.csv", "...-1.csv"},
         // 癨 ends in the byte of a backslash: the character stays whole
-        {"\xB0\x5C|", "\xB0\x5C-.csv", "\xB0\x5C--1.csv"},
+        {"E:\xB0\x5C|", "\xB0\x5C-.csv", "\xB0\x5C--1.csv"},
     };
     for (const Case &c : cases) {
-        std::string e = c.value ? std::string("E:") + c.value : "S:";
-        su_build({{{e.c_str()}}});
-        EXPECT_EQ(export_record_name(nullptr), c.record) << (c.value ? c.value : "none");
-        EXPECT_EQ(export_table_name(nullptr), c.table) << (c.value ? c.value : "none");
+        su_build({{{c.cell}}});
+        EXPECT_EQ(export_record_name(nullptr), c.record) << c.cell;
+        EXPECT_EQ(export_table_name(nullptr), c.table) << c.cell;
         model_free();
     }
 }
